makeSelfSignedCertificate treats whatever text it gets as a DNS name. A test that connects to 127.0.0.1 or ::1 therefore cannot get a certificate that passes an address check, because the address ends up in a DNS entry. When the caller passes an IPv4 or IPv6 address, the certificate should carry it as an IP address instead of a DNS name. An IPv6 address in URL-style brackets should work too, with the brackets absent from the certificate. If the result does not match the requested address, creation should fail with the usual exception. Certificates for DNS names must stay as they are.

The function builds its subject alternative name with one expression, "DNS:" + dnsName, so the entry type is fixed before anyone looks at the text. That is right for a host name and wrong for an address. X.509 has a separate entry type for IP addresses, and a client that verifies an address compares it with entries of that type. The same characters in a DNS entry do not count as a match.

Take "127.0.0.1" as input. Under the present lines san becomes "DNS:127.0.0.1" and the common name becomes "127.0.0.1". The certificate looks plausible when printed, yet X509_check_ip_asc does not accept it for 127.0.0.1, because that check reads neither DNS entries nor the common name. A test author would meet this as a failed handshake, some distance from its cause. With the new lines san is "IP:127.0.0.1" and the address check succeeds.

The existing tests that use this helper all pass "localhost", so nothing is broken for them now. The need appears once a test wants to connect to a literal loopback address with verification on, which is a natural thing to do with a loopback server. Since the signature takes a plain string, I can support this without changing the interface, and the text itself can decide which kind of entry is written.

I want OpenSSL to make that decision rather than a pattern of my own. a2i_IPADDRESS, from the x509v3 header that is already included, returns an octet string for an IPv4 or IPv6 literal and a null pointer for other text. Hand-written rules for IPv6 with its shortened forms would be longer and could disagree with the library that later reads the "IP:" value. The returned object has to be freed even though I only need to know that it exists, so it gets a unique_ptr alias beside KeyPtr, CertPtr and BioPtr. ASN1_OCTET_STRING_free returns void, so it fits the Deleter template.

Another option is to write both a DNS and an IP entry when the text is an address. I reject it because a DNS entry holding an address is malformed in spirit, and it could hide a client that compares addresses as host names. A second parameter for the entry type would need a change to the declaration and would let a caller contradict the text. One entry of the correct type keeps the certificate limited to a single alternative name.

IPv6 brings the question of brackets. A URL writes the address as "[::1]", and a test may well reuse the host part of its URL here. Today that input gives "DNS:[::1]" and a common name of "[::1]". In the new code parseSubjectName removes the brackets, so both the common name and the alternative name are built from "::1", and san is "IP:::1". The row of colons looks odd, but only the first one separates the type from the value, so OpenSSL reads the rest as the address.

The brackets should come off only when they enclose an IPv6 address. I therefore require a colon inside them as well as a successful parse, because IPv4 addresses are not written in brackets. Text such as "[127.0.0.1]" or "[name]" keeps its brackets and still goes into a DNS entry, as it does now. Something like "localhost:443" contains a colon but is not an address, so it also stays on the DNS path unchanged.

The common name has to use the same cleaned text as the alternative name, otherwise a bracketed input would produce two different spellings in one certificate. For this reason I parse dnsName once, before the subject is filled, and keep the text together with the isAddress flag. The issuer is set from the same X509_NAME, so it follows without further work. For "localhost" the parsed text equals the input and isAddress is false, so the common name and san hold exactly what they hold today.

After signing I add one check for addresses only: X509_check_ip_asc must return 1, or check throws std::runtime_error with the text "test certificate: address match". This makes a mismatch visible where the certificate is made. I do not add the matching host check for DNS names, because a wildcard name might be judged differently there, and callers with DNS names should not meet a new exception.

A test should load the returned PEM and confirm that X509_check_ip_asc accepts 127.0.0.1 for "127.0.0.1" and ::1 for both "::1" and "[::1]". It should also confirm that a certificate for "localhost" still passes X509_check_host and fails the address check. The declaration's comment still speaks only of a DNS name, so its wording is worth widening separately. The parameter keeps the name dnsName so that the definition agrees with the declaration.

@@ -1,6 +1,7 @@
 /*
  * Builds a throwaway key and certificate in memory with OpenSSL and returns both as PEM text,
- * throwing std::runtime_error when a checked step fails.
+ * throwing std::runtime_error when a checked step fails. The certificate is made out to a DNS name
+ * or to an IP address, depending on which of the two the caller's text is.
  */
 #include "test_certificate.h"
 
@@ -25,6 +26,8 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
+using OctetStringPtr =
+    std::unique_ptr<ASN1_OCTET_STRING, Deleter<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>>;
 
 void check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
@@ -36,6 +39,35 @@
     // copied by size while the BIO is alive.
     const long size = BIO_get_mem_data(bio, &data);
     return std::string(data, static_cast<std::size_t>(size));
+}
+
+// What the certificate is made out to. Clients check addresses and DNS names differently, so the
+// kind is kept with the text.
+struct SubjectName {
+    std::string text;
+    bool isAddress;
+};
+
+bool isIpAddress(const std::string& text) {
+    // Only the success of the parse matters here, but the parsed address still has to be freed.
+    const OctetStringPtr address(a2i_IPADDRESS(text.c_str()));
+    return address != nullptr;
+}
+
+SubjectName parseSubjectName(const std::string& name) {
+    // URLs write an IPv6 address in brackets, which are not part of the address. The colon keeps
+    // IPv4 out, because it is not written that way.
+    if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
+        const std::string inner = name.substr(1, name.size() - 2);
+        if (inner.find(':') != std::string::npos && isIpAddress(inner)) return {inner, true};
+    }
+    return {name, isIpAddress(name)};
+}
+
+std::string alternativeName(const SubjectName& subject) {
+    // An address in a DNS entry does not match an address check. Only the first colon separates
+    // the type from the value, so "IP:::1" is the address ::1.
+    return (subject.isAddress ? "IP:" : "DNS:") + subject.text;
 }
 
 }  // namespace
@@ -52,9 +84,11 @@
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), -60);
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), 24 * 60 * 60);
     X509_set_pubkey(cert.get(), key.get());
+    const SubjectName subject = parseSubjectName(dnsName);
     X509_NAME* name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>(dnsName.c_str()), -1, -1, 0);
+                               reinterpret_cast<const unsigned char*>(subject.text.c_str()), -1, -1,
+                               0);
     // The same name as subject and issuer makes the certificate self-issued. The name pointer
     // still belongs to the certificate and must not be freed.
     X509_set_issuer_name(cert.get(), name);
@@ -62,7 +96,7 @@
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, cert.get(), cert.get(), nullptr, nullptr, 0);
-    const std::string san = "DNS:" + dnsName;
+    const std::string san = alternativeName(subject);
     // CA:TRUE lets a client use the certificate as a trust anchor, and the alternative name is
     // what host checks compare.
     for (const auto& [nid, value] :
@@ -77,6 +111,11 @@
     // The signature covers all fields, so signing comes after the last change. X509_sign returns
     // the signature size, or 0 on failure.
     check(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "signing");
+    // A certificate that does not match its own address would otherwise show up only later, as a
+    // failed handshake.
+    if (subject.isAddress) {
+        check(X509_check_ip_asc(cert.get(), subject.text.c_str(), 0) == 1, "address match");
+    }
 
     BioPtr certBio(BIO_new(BIO_s_mem()));
     BioPtr keyBio(BIO_new(BIO_s_mem()));
